When two units are compared for being alike, an error raised while a unit's size is worked out is taken as "not alike", whatever its kind. That suits a division by zero or an overflow. It also hides faults that have nothing to do with arithmetic, such as a factor that is not a number, and the user then probably gets a needless question about which quantity is meant. Arithmetic and formula errors in a unit's size should still mean "not alike". Other errors should reach the caller with their kind kept, in a message that tells which unit failed and, where units were matched by name, which name.

UnitsAlike puts its whole comparison loop into one try block and answers false for any Exception. Exception is the base of every error kind in the engine, so the handler treats a zero divisor, an overflow, a text that is not a number and a bare Exception in the same way. The caller gets a plain false and cannot tell "these sizes differ" from "one of these sizes could not be read at all".

For arithmetic errors, false is the right answer. SizeOfUnit is documented to let the arithmetic errors of the constants propagate, and the loop deliberately runs once with the built-in constants and once with moved ones. If a factor cannot be computed under one of the sets, there is no size to compare, and the unit cannot be shown to match another. I keep that result for EZeroDivide, EOverflow and EInvalidOp. I add EFunctionError to the group, because a formula function that rejects its argument is the same sort of failure while a size is being worked out.

An EConvertError or a bare Exception means something else. It says that the data behind a row is faulty, and that does not depend on how the constants are set. Today such a fault turns into false, so the quantities are not folded together and the user is probably asked to choose between them. Nothing points to the row that caused it. Letting the error out is better than a wrong answer that looks like an ordinary one.

The try block also covers the call to ConstantSets. If moving a constant ever failed, the failure would be swallowed too, and since a function-local static whose initialiser throws is initialised again on the next call, every comparison that gets this far would quietly answer false. With ordinary built-in values a factor of 1.125 should not overflow, so I regard this as a matter of placing the handler correctly and not as a live bug. The handler belongs around the reading of one unit's size, and the constant sets then fall outside it.

I therefore put the handling into a helper, SizeOrNone, which reads the size of one UnitPlace under one set of constants. It returns no size for the four computing errors and passes other errors on with the unit named. UnitsAlike already treats a missing size as "not alike", so its condition stays as it is and the loop needs no try of its own. Merely narrowing the existing catch would be shorter, but at that level the code no longer knows whether a or b failed, and that is exactly what the message has to say.

To identify the unit I use UnitId, which gives ids such as "length.ft" that the program already uses for units. It is empty for a heading, so PlaceText falls back to the quantity's key and the row index in brackets, for example "length[3]". I join the parts with a colon and add no words of my own, because the original message may be in the user's language and an English phrase in front of it would read badly.

The kind of the error must survive, because kindName is what the "unexpected error" boxes show. Catching the base class and throwing a new Exception would turn an EConvertError into an "Exception". RethrowNaming therefore rethrows the current error and has one handler for each of the five kinds, with the base class last. It reads message() and not what(), because what() stops at the first NUL and a message may quote user text that contains one. The cost is that a sixth error kind, if one is ever declared, is reported as a bare Exception until it gets a handler here.

GiveTheSameAnswer and NamedUnitsAlike both compare units that were found through a name the user probably typed. The unit id alone does not always lead back to that text, since a unit can answer to several names. NameAlike wraps UnitsAlike for these two functions and puts the quoted name in front of the message. Errors from the name lookup itself do not pass through it and stay as they are.

Suppose reading the size of length.ft raises an EConvertError with the message "bad factor", and two quantities of one dimension are compared through the name "ft". Under the present lines, UnitsAlike returns false, and so does the function that called it. Under the new lines, UnitsAlike throws an EConvertError with the message "length.ft: bad factor", and the name-level function passes it on as "\"ft\": length.ft: bad factor". If the same read raises an EZeroDivide instead, the answer is false both before and after.

One detail of the order changes. Today an arithmetic error in a ends the comparison before b is read. With the helper, a simply has no size and b is still read. If b then has a fault of the other sort, that fault now surfaces, even though a alone would have settled the answer. I accept this, since the fault in b is real and should not be hidden by an unrelated failure in a.

The callers that fold a list of quantities will notice the difference. WithoutSameAnswers relies on GiveTheSameAnswer for its pairs, so a faulty row now ends the folding with an error where it used to leave an extra quantity in the list. Whether every path above it shows such an error properly still has to be checked. Sizes that can be read, and sizes that fail in arithmetic, give the answers they give today, and no signature changes.

The existing expectations on alike and unlike pairs should hold unchanged, because they rest on sizes that can be read. A new test should pin down that a unit whose factor divides by zero is unlike another unit and does not throw. If a faulty row can be set up, probably through a unit of the user's own, a second test should check that the error keeps its kind and that its message starts with the name and the unit id.

@@ -4,11 +4,15 @@
  * constant scaled by 1.125, so a match must hold however the constants are set. GiveTheSameAnswer
  * and NamedUnitsAlike apply this test name by name. WithoutSameAnswers uses it to fold a list,
  * keeping the first quantity of each alike group.
+ * A unit whose size cannot be computed under one of the sets has no size to compare and matches no
+ * other row. Any other error reaches the caller: its kind is kept, and its message begins with the
+ * unit's id and, where the unit was found by a name, that name.
  */
 #include "catalogue/same_answer.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "catalogue/names.hpp"
 #include "engine/number/errors.hpp"
@@ -19,7 +23,8 @@
 
 // The built-in constants, and each of them moved: a factor that reads a
 // constant and one that writes its value as a literal agree only on the
-// first.
+// first. An error in moving them is no property of a unit, so it is left
+// to the caller and never read as "not alike".
 const std::array<PhysicalConstants, 2>& ConstantSets() {
     // Eleven constants are scaled by 1.125. A row whose factor is Feet/12 moves with Feet, while a
     // row holding the same value as a literal does not, so the two rows differ under this second
@@ -42,6 +47,61 @@
     return a.factor == b.factor && a.offset == b.offset;
 }
 
+// The unit as an error message names it: its id, or for a heading, which has
+// none, the quantity's key and the row.
+std::string PlaceText(UnitPlace place) {
+    const std::string id = UnitId(place.quantity, place.unit);
+    if (!id.empty()) return id;
+    return std::string(QuantityKey(place.quantity)) + "[" + std::to_string(place.unit) + "]";
+}
+
+// Throws the error being handled again, with the subject before its message.
+// The kind is kept, since the error boxes show it. Call it only in a handler.
+[[noreturn]] void RethrowNaming(const std::string& subject) {
+    try {
+        throw;
+    } catch (const EConvertError& e) {
+        throw EConvertError(subject + ": " + e.message());
+    } catch (const EFunctionError& e) {
+        throw EFunctionError(subject + ": " + e.message());
+    } catch (const EZeroDivide& e) {
+        throw EZeroDivide(subject + ": " + e.message());
+    } catch (const EOverflow& e) {
+        throw EOverflow(subject + ": " + e.message());
+    } catch (const EInvalidOp& e) {
+        throw EInvalidOp(subject + ": " + e.message());
+    } catch (const Exception& e) {
+        throw Exception(subject + ": " + e.message());
+    }
+}
+
+// Gives no size outside the table, or when these constants make the
+// computation fail. Any other error is a fault of the row and is passed on.
+std::optional<UnitSize> SizeOrNone(UnitPlace place, const PhysicalConstants& constants) {
+    try {
+        return SizeOfUnit(place.quantity, place.unit, constants);
+    } catch (const EZeroDivide&) {
+        return std::nullopt;
+    } catch (const EOverflow&) {
+        return std::nullopt;
+    } catch (const EInvalidOp&) {
+        return std::nullopt;
+    } catch (const EFunctionError&) {
+        return std::nullopt;
+    } catch (const Exception&) {
+        RethrowNaming(PlaceText(place));
+    }
+}
+
+// UnitsAlike for the two units a name was read as; an error tells the name.
+bool NameAlike(std::string_view name, UnitPlace a, UnitPlace b) {
+    try {
+        return UnitsAlike(a, b);
+    } catch (const Exception&) {
+        RethrowNaming("\"" + std::string(name) + "\"");
+    }
+}
+
 // Gives no unit when the name matches no row, or several.
 std::optional<int> OneUnitNamed(QuantityPlace quantity, std::string_view name) {
     const std::vector<int> units = UnitsNamed(quantity, name);
@@ -61,14 +121,10 @@
     const Dimension* db = DimensionOf(b.quantity);
     // A missing dimension counts the same as a different one.
     if (!da || !db || !(*da == *db)) return false;
-    try {
-        for (const PhysicalConstants& constants : ConstantSets()) {
-            const std::optional<UnitSize> sa = SizeOfUnit(a.quantity, a.unit, constants);
-            const std::optional<UnitSize> sb = SizeOfUnit(b.quantity, b.unit, constants);
-            if (!sa || !sb || !SameSize(*sa, *sb)) return false;
-        }
-    } catch (const Exception&) {
-        return false;
+    for (const PhysicalConstants& constants : ConstantSets()) {
+        const std::optional<UnitSize> sa = SizeOrNone(a, constants);
+        const std::optional<UnitSize> sb = SizeOrNone(b, constants);
+        if (!sa || !sb || !SameSize(*sa, *sb)) return false;
     }
     return true;
 }
@@ -83,7 +139,7 @@
     for (std::string_view name : names) {
         const std::optional<int> ua = OneUnitNamed(a, name);
         const std::optional<int> ub = OneUnitNamed(b, name);
-        if (!ua || !ub || !UnitsAlike({a, *ua}, {b, *ub})) return false;
+        if (!ua || !ub || !NameAlike(name, {a, *ua}, {b, *ub})) return false;
     }
     return true;
 }
@@ -95,7 +151,7 @@
         // A name found in neither quantity is skipped; a name found in only one makes them differ.
         // If no name is found in either, the two count as alike.
         if (ua.empty() && ub.empty()) continue;
-        if (ua.size() != 1 || ub.size() != 1 || !UnitsAlike({a, ua[0]}, {b, ub[0]})) return false;
+        if (ua.size() != 1 || ub.size() != 1 || !NameAlike(name, {a, ua[0]}, {b, ub[0]})) return false;
     }
     return true;
 }
